Only the single-build push benchmark reports its heap allocations and subscriber count; the per-subscriber encoding and bare-send baselines give times alone. Report both figures for the baselines too, under the same counter names, so the push's allocation count can be judged against them.

BM_PushBuiltOnce resets the allocation seam before GCNotifyUpdate, adds up allocseam::Count() after it, and reports the sum as "allocs/push" next to "subscribers". The two baselines run their kSubscribers sends and report nothing but time. An allocation figure for the push therefore has nothing to stand against: a reader cannot tell whether an allocation comes from building the message once or from the transport sends, which the bare-send loop also makes.

I count in the baselines exactly as the push does: reset at the start of each iteration, read the count right after the sends, then call DropQueued and Drain. Dropping the queued block and clearing the back end's records thus stay outside the count in all three. In BM_BareSendsBaseline the PDU and the bytes vector are made before the loop, so their allocations are not counted either, which is right because that baseline measures sends alone. The two small seam calls now fall inside the timed part of the baselines, as they already do in the push, so the three loops carry the same overhead.

Copying the two counter lines into each baseline would work, but the names and the kAvgIterations flag have to match for the figures to be comparable. I put them in one function, ReportPush, and have the push use it as well. Its counter names, flag and values stay as they are.

Suppose a benchmark runs three iterations and each iteration's sends allocate twice. The sum is 6 and kAvgIterations divides it by 3, so "allocs/push" reads 2. Today the push reports that figure, while a baseline with the same behaviour shows no counter at all; afterwards both show 2, with "subscribers" at 100. No assertion belongs here, since these are measurements. What is worth checking in a run is that all three benchmarks print both counters.

@@ -33,6 +33,13 @@
 
 long g_ts[2] = {1, 1};
 
+// The counters of each benchmark here, under the same names so that they compare: the heap
+// allocations made by the sends of one iteration, and the subscribers those sends reach.
+void ReportPush(benchmark::State& state, long allocs) {
+    state.counters["allocs/push"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
+    state.counters["subscribers"] = kSubscribers;
+}
+
 void BM_PushBuiltOnce(benchmark::State& state) {
     Net net;
     Subscribed subs(net);
@@ -45,20 +52,23 @@
         net.DropQueued();
         net.Drain(state);
     }
-    state.counters["allocs/push"] = benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
-    state.counters["subscribers"] = kSubscribers;
+    ReportPush(state, allocs);
 }
 BENCHMARK(BM_PushBuiltOnce);
 
 void BM_EncodePerSubscriberBaseline(benchmark::State& state) {
     Net net;
+    long allocs = 0;
     for (auto _ : state) {
+        allocseam::Reset();
         for (unsigned long key = 1; key <= kSubscribers; key++)
             GCSendActionEntity(net.prot, net.conn, EntityADD, kApp, kWideID, &net.e.obj, 1, g_ts, key, nullptr, 2, 0,
                                nullptr, nullptr, 0, SENDING);
+        allocs += allocseam::Count();
         net.DropQueued();
         net.Drain(state);
     }
+    ReportPush(state, allocs);
 }
 BENCHMARK(BM_EncodePerSubscriberBaseline);
 
@@ -67,14 +77,18 @@
     unsigned long len = 0;
     char* pdu = GCMakeActionEntityPDU(kApp, EntityADD, kWideID, &net.e.obj, 1, g_ts, &len, 2, 0, 1, nullptr, 0);
     std::vector<char> bytes(pdu, pdu + len);
+    long allocs = 0;
     for (auto _ : state) {
+        allocseam::Reset();
         // Sent as the push sends: joined into the open block, written when the block is full.
         for (int i = 0; i < kSubscribers; i++)
             benchmark::DoNotOptimize(DTSendMessage(net.prot, net.conn, bytes.data(), static_cast<DTDWORD>(bytes.size()),
                                                    nullptr, 0, OSPSendUrgent));
+        allocs += allocseam::Count();
         net.DropQueued();
         net.Drain(state);
     }
+    ReportPush(state, allocs);
 }
 BENCHMARK(BM_BareSendsBaseline);
 
